In a report template, each element that needs a font other than the default must spell it out, so changing a report's typeface or size means editing many elements by hand. Let a template give a "fonte" for the whole report, for a group and for a band. Each is refined by the next one in, and last by the element's own. Also let it define named fonts under "fontes", usable by name wherever a "fonte" is accepted. A text there is ignored today; an undefined name should make the template invalid, as should a malformed named font. Templates without these keys must load as before.

The place where an element gets its font is the line in `elemento` that calls `fonte` with the element's "fonte" object and `Fonte{}`. The function already takes a `base` and starts from it with `Fonte f = base`, so it is built to layer one font over another. But the base passed here is always the program's default, which `Fonte` declares as Arial at 10 points with no bold, italic or underline. Nothing written at a higher level of the template can reach an element.

The consequence shows in any report that is not set in that default. A detail band with fifteen columns at 8 points needs a size of 8 on all fifteen elements, and a column that someone forgets prints at 10. A house style for headings has the same problem, because there is no way to say once what a heading looks like. The author's only tool is copying the same small object around.

I therefore want two things that work together. The first is inheritance: a "fonte" on the template, on a group and on a band, where each gives only what differs from the one outside it. The second is a "fontes" object at the top of the template that maps a name to a font description, so that a "fonte" can be just that name. Inheritance covers the common text of a report, and names cover the headings and totals that recur in different bands.

The base travels as a parameter. `banda` receives the font around it, works out its own once, and hands that to `elemento` for every element. In `Modelo::le` the template's font is computed before any band is read, and a group's font is computed from it and passed to both its header and its footer. I prefer this to a current font kept in `Leitura`, because a mutable current font would have to be restored after each group and each band, and a missed restore would leak one band's font into the next.

The named fonts do belong in `Leitura`, since every level has to look them up. I keep them as the JSON that was written and not as finished `Fonte` values. A finished `Fonte` cannot tell "not bold" from "says nothing about bold", so it would have to replace the surrounding font entirely. With the object kept, a name means exactly what its description would mean if it were written in that spot, which is one rule to explain instead of two.

That rule has a visible effect. If "titulo" gives only a size and is used inside a bold band, the text is bold, and a heading that must not be bold has to say `"negrito": false`. I accept this, because an object written directly in the element behaves the same way, and a named font that behaved differently would be more surprising.

Take a template with `"fonte": {"tamanho": 8}`, a detail band with `"fonte": {"negrito": true}`, and two elements in that band. The first has no font and the second has `{"tamanho": 12}`. Today the first element gets Arial 10 regular and the second gets Arial 12 regular, because the two outer keys are never consulted. With the change the first gets Arial 8 bold and the second Arial 12 bold.

Now take `"fontes": {"titulo": {"tamanho": 14, "negrito": true}}` and an element with `"fonte": "titulo"`, with no other font in the template. At present `toObject()` on a text yields an empty object, so the element silently prints in Arial 10 regular. With the change it gets Arial 14 bold. If the element says "titlo" instead, the load fails with `fonte desconhecida: "titlo"`, and the author learns about the typing mistake at once instead of finding a plain heading on paper.

This last case is one place where a template that loads today could stop loading: one that already has a text as an element's "fonte" and relies on it being ignored. Such a text has no effect now, so it can only be a mistake. Values that are neither a text nor an object, such as a number or a null, still count as no font, so the only new strictness about an element's own "fonte" is about names.

The entries of "fontes" are checked as they are taken, whether or not an element uses them. Each must be an object, and its size goes through the same `fonte` call that elements use, so a size that would be refused on an element is refused here too. Requiring an object also means that one named font cannot stand for another, which removes any question of names that refer to each other in a circle. I set no limit on how many there are: unlike formulas, a named font is neither drawn nor evaluated, and it costs one check when the template loads.

Compatibility for the templates in use follows from the empty case. When none of the new keys is present, the value looked up is undefined, `toObject()` gives an empty object, and `fonte` returns the base it was given. Starting from `Fonte{}` in `Modelo::le`, the base that reaches every element is the same default as now. The signatures of `carrega` and `le` do not change, so `Controle.cpp` and the report benchmark call them as they do now. The format is documented in `resources/reports/README.md`, which should describe the new keys afterwards.

Tests can go through `Modelo::le` with small templates in memory. They should pin the order of precedence from template to group to band to element, with each level changing a different property so that a lost level shows. They should also check that both bands of a group take the group's font, that a band outside the group does not, and that a name works at each level. The refusals to cover are an undefined name, an entry of "fontes" that is not an object, and an unused entry with a size of 0. Finally, a template with no font keys should still give `Fonte{}` on its elements.

@@ -45,6 +45,9 @@
 struct Leitura {
     QString arquivo;
     const Modelo::VerificaNome &verifica;
+    // The template's fonts by name ("fontes"), each as it was written: a "fonte" that gives a name
+    // stands for the object of that name.
+    QJsonObject fontes{};
 
     // What is wrong, with what was read as it was read: a name cut short at a NUL where the
     // message is shown would name something else, a field that exists, say.
@@ -141,6 +144,33 @@
         return c;
     }
 
+    // Takes the template's named fonts, each checked here: one that nothing uses is refused for
+    // the same faults as one in use. A named font is an object, never the name of another.
+    void leFontes(const QJsonObject &nomeadas)
+    {
+        for (auto f = nomeadas.begin(); f != nomeadas.end(); ++f) {
+            const QJsonValue v = f.value();
+            if (!v.isObject())
+                falha(QStringLiteral("fonte sem descrição: \"") + f.key() + QLatin1Char('"'));
+            fonte(v.toObject(), Fonte{});
+        }
+        fontes = nomeadas;
+    }
+
+    // The font a "fonte" gives, `v`, over the one around it, `base`: a text names one of "fontes",
+    // an object says it outright. Absent, or neither of the two, it is `base` itself.
+    Fonte fonteDe(const QJsonValue &v, const Fonte &base) const
+    {
+        if (!v.isString())
+            return fonte(v.toObject(), base);
+        const QString nome = v.toString();
+        const QJsonValue nomeada = fontes.value(nome);
+        if (!nomeada.isObject())
+            falha(QStringLiteral("fonte desconhecida: \"") + nome + QLatin1Char('"'));
+        return fonte(nomeada.toObject(), base);
+    }
+
+    // What `o` says of a font; what it leaves out stays as in `base`.
     Fonte fonte(const QJsonObject &o, const Fonte &base) const
     {
         Fonte f = base;
@@ -154,7 +184,8 @@
         return f;
     }
 
-    Elemento elemento(const QJsonObject &o) const
+    // An element of a band whose font is `base`.
+    Elemento elemento(const QJsonObject &o, const Fonte &base) const
     {
         static const QStringList tipos{"texto", "campo", "formula", "pagina", "hoje", "contagem", "soma", "linha", "caixa", "figura"};
         Elemento e;
@@ -174,7 +205,7 @@
         e.casas = inteiro(o, "casas", 0, 0, casasMaximas);
         e.espessura = numero(o, "espessura", e.espessura, 0, espessuraMaxima);
         e.quebra = o.value(QLatin1String("quebra")).toBool(false);
-        e.fonte = fonte(o.value(QLatin1String("fonte")).toObject(), Fonte{});
+        e.fonte = fonteDe(o.value(QLatin1String("fonte")), base);
         const QString al = o.value(QLatin1String("alinhamento")).toString(QStringLiteral("esquerda"));
         e.alinhamento = al == QLatin1String("centro") ? Elemento::Centro
                       : al == QLatin1String("direita") ? Elemento::Direita : Elemento::Esquerda;
@@ -196,13 +227,16 @@
         return e;
     }
 
-    Banda banda(const QJsonValue &v) const
+    // A band; `base` is the font around it, the template's or its group's. Its own "fonte" goes
+    // over that one, and each element's over the result.
+    Banda banda(const QJsonValue &v, const Fonte &base) const
     {
         Banda b;
         const QJsonObject o = v.toObject();
         b.altura = numero(o, "altura", 0, 0, medidaMaxima);
+        const Fonte daBanda = fonteDe(o.value(QLatin1String("fonte")), base);
         for (const QJsonValue &e : o.value(QLatin1String("elementos")).toArray())
-            b.elementos << elemento(e.toObject());
+            b.elementos << elemento(e.toObject(), daBanda);
         for (Elemento &e : b.elementos)
             if (e.largura > 0) e.livre = livre(b, e);
         return b;
@@ -319,6 +353,9 @@
     const QJsonObject bandas = o.value(QLatin1String("bandas")).toObject();
     const QJsonObject formulas = o.value(QLatin1String("formulas")).toObject();
     l.contaItens("formulas", formulas.size(), formulasMaximas);
+    // The named fonts first: the template's own font, and any after it, may be one of them.
+    l.leFontes(o.value(QLatin1String("fontes")).toObject());
+    const Fonte doModelo = l.fonteDe(o.value(QLatin1String("fonte")), Fonte{});
     // Every band's elements together, before any is read.
     qsizetype elementos = 0;
     const auto conta = [&elementos](const QJsonValue &banda) {
@@ -344,14 +381,17 @@
     for (const QJsonValue &v : ordem) m.ordem << l.campo(v);
     for (const QJsonValue &v : grupos) {
         const QJsonObject go = v.toObject();
-        m.grupos << Grupo{l.campo(go.value(QLatin1String("campo"))), l.banda(go.value(QLatin1String("cabecalho"))),
-                          l.banda(go.value(QLatin1String("rodape")))};
-    }
-    m.cabecalhoRelatorio = l.banda(bandas.value(QLatin1String("cabecalhoRelatorio")));
-    m.cabecalhoPagina = l.banda(bandas.value(QLatin1String("cabecalhoPagina")));
-    m.detalhe = l.banda(bandas.value(QLatin1String("detalhe")));
-    m.rodapePagina = l.banda(bandas.value(QLatin1String("rodapePagina")));
-    m.rodapeRelatorio = l.banda(bandas.value(QLatin1String("rodapeRelatorio")));
+        // A group's font is that of its header and its footer alike.
+        const Fonte doGrupo = l.fonteDe(go.value(QLatin1String("fonte")), doModelo);
+        m.grupos << Grupo{l.campo(go.value(QLatin1String("campo"))),
+                          l.banda(go.value(QLatin1String("cabecalho")), doGrupo),
+                          l.banda(go.value(QLatin1String("rodape")), doGrupo)};
+    }
+    m.cabecalhoRelatorio = l.banda(bandas.value(QLatin1String("cabecalhoRelatorio")), doModelo);
+    m.cabecalhoPagina = l.banda(bandas.value(QLatin1String("cabecalhoPagina")), doModelo);
+    m.detalhe = l.banda(bandas.value(QLatin1String("detalhe")), doModelo);
+    m.rodapePagina = l.banda(bandas.value(QLatin1String("rodapePagina")), doModelo);
+    m.rodapeRelatorio = l.banda(bandas.value(QLatin1String("rodapeRelatorio")), doModelo);
     for (auto f = formulas.begin(); f != formulas.end(); ++f) {
         ItemFormula item;
         try {
